decode() picks a specialised step for each instruction, and otherwise leaves it to the family's handler or the general dispatch. The choice is invisible: a loop that misses the counting shape still computes the same results, only probably slower, and a literal jump whose line does not exist is resolved to nothing without a word. Whoever works on the shapes needs a special build that reports, for every decoded instruction, its line, its type, what it will run by and why. The report must stay out of standard output, and ordinary builds must behave exactly as today.

The choice of a step ends in decode(). It asks stepFor for a specialised step, falls back to execution::controlHandler when there is none, and falls back again to Instruction::dispatch. Only the resulting function pointer is kept, in step. Whatever led to it, such as a condition of the wrong shape or a COPY of text, is forgotten as soon as the chooser returns nullptr.

That is harmless for correctness, because a missed shape is meant to give the same results as a hit. It is also why a miss is hard to notice. If I change a chooser and a common loop stops matching, a test that compares program output probably still passes, and the only symptom is lost speed. The file exists to make these choices, so it should be able to say what it chose.

The loop choice shows the problem best. countingStep refuses a loop for several unrelated reasons: the left side is no cell or name, the right side is no number, there is no body, the body's operands are of the wrong kinds, or the body is no ADD, SUB or MUL. Today the operand tests share one condition and the type test is the switch default, and both give nullptr. The caller then quietly takes WhileDo.

The jump choice hides something different. jumpStep stores whatever lineIndex.find returns in jumpTo and hands back the resolved step, without looking at whether a line was found. The missing target stays legal and must keep behaving as it does, but a diagnostic build should say that the line does not exist, since that is often a mistake in the program being examined.

I considered having decode() work out a name afterwards by comparing step with known functions. That works for writeLiteralRun, jumpToResolved and callResolved, but the other steps are template instantiations for each relation, target or operand source, so the comparison would need a long table that has to follow the choosers. It also could not say why a shape was refused. The reason is only known at the return statement that refuses, so that is where I record it.

So I add two small helpers. shaped takes a description and a step, records the description if the step is not null, and returns the step. declined records a reason and returns nullptr. The null test in shaped matters for relations: forRelation declines an unknown relation code, and the IF cases wrap its result in shaped, which must not replace that reason with the name of a shape that was not chosen.

For WHILE I leave the result of forSides<WhileDo> unwrapped on purpose. At that point countingStep has just recorded why the loop is not a counting loop, and that is the more useful text to print beside a loop that does have a step. If the relation is unknown, forRelation records its own reason last, and decode() goes on to the family's handler. A short comment at that return explains why nothing is recorded there.

A single recorded note is enough even though bodies are decoded recursively. decode() finishes all bodies before it calls stepFor for the instruction itself, and the note is printed at the end of the same call. A body's note is therefore already printed when the enclosing instruction records its own. The consequence is that bodies appear before the instruction that holds them, which the comment on the trace states.

The switch is a compile-time one, GLOMMERAX_TRACE_STEPS. The budget for fuzz builds is also handled by a macro, so this follows an existing habit of the program. A runtime option would need a flag held outside this file and a test in every decode. Without the macro, shaped returns its argument, declined returns nullptr and traceChoice has an empty body, so the same steps are chosen as now and nothing is printed.

The report goes to stderr through std::fprintf and not through the console functions, because those write the program's own output and a trace mixed into it would spoil any comparison. Each line holds the source line, the name from instructionTypeName, one of "shape", "family handler" or "general dispatch", and the note in parentheses. The line number is cast to long for the %ld conversion.

Take a loop on line 7 that runs while cell 5 is less than 100 and whose body is ADD 1 TO cell 5. Today it gets whileCounting and nothing says so. With the trace, its line begins with "step: line 7", followed by the type's name and "by shape (counting loop)". If the body's target is an INDIRECT cell instead, isCellOrName fails for body->second, the loop gets whileDo, and the note reads "loop: body not from a number to a cell or name". Today both cases are equally silent.

As a second example, take a GOTO 500 in a program that has no line 500. At present jumpTo becomes null and jumpToResolved is returned. Under the new code both of these still happen, and the trace adds "by shape (no such line)". When the line exists the note is "line found". A target that is not a literal, or a line index that is not built, still gives nullptr, now with a separate reason for each.

Splitting the combined condition in countingStep needs care. The tests keep their order, and the null test of body still comes before body->second and body->first are read. Every path that returned nullptr still does, and the switch on the body's type is entered for the same loops as before. In decode() the nested fallback becomes two plain if statements, and controlHandler is still only asked when stepFor has nothing.

A test should pin down two things. In an ordinary build, program output and standard error stay as they are. In a trace build, a small program with a counting loop, the same loop with an INDIRECT target, a COPY of a string, two literal WRITE CHARs in a row and a GOTO to a missing line should give one trace line per instruction with the expected note. For the two WRITEs, the first should be noted as a run and the second as a literal character.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <cstdio>
 
 #include "core/console.h"
 #include "interp/cells.h"
@@ -23,6 +24,39 @@
 
 using namespace shapes;
 using execution::fail;
+
+// Which step an instruction runs by shows in nothing a program prints, so a
+// shape that is missed goes unnoticed. With GLOMMERAX_TRACE_STEPS defined,
+// decode() writes every choice to standard error, a line for each
+// instruction, bodies before the instruction that holds them; standard
+// output stays the program's own. In every other build the choices are
+// handed on as they are and nothing is written.
+#ifdef GLOMMERAX_TRACE_STEPS
+// What the latest choice was, or why there was none.
+const char* choiceNote = "";
+
+// A step found for a shape. Where there is none, the reason noted before
+// is kept.
+Instruction::Step shaped(const char* shape, Instruction::Step step) {
+    if (step != nullptr) choiceNote = shape;
+    return step;
+}
+
+// No step, and the reason.
+Instruction::Step declined(const char* reason) {
+    choiceNote = reason;
+    return nullptr;
+}
+
+void traceChoice(const Instruction& instruction, const char* runsBy) {
+    std::fprintf(stderr, "step: line %ld %s by %s (%s)\n", static_cast<long>(instruction.line),
+                 instructionTypeName(instruction.type), runsBy, choiceNote);
+}
+#else
+inline Instruction::Step shaped(const char*, Instruction::Step step) { return step; }
+inline Instruction::Step declined(const char*) { return nullptr; }
+inline void traceChoice(const Instruction&, const char*) {}
+#endif
 
 template <Source source>
 bool writeChar(const Instruction& instruction) {
@@ -148,7 +182,7 @@
         case kGreaterOrEqual:
             return Shape<kGreaterOrEqual, left, right>::step;
         default:
-            return nullptr;
+            return declined("unknown relation");
     }
 }
 
@@ -174,9 +208,11 @@
 
 // The counting loop's step, or none when the loop is not one.
 Instruction::Step countingStep(const Instruction& loop, const Instruction* body) {
-    if (!isCellOrName(loop.left()) || loop.right().kind != kLiteral || body == nullptr ||
-        !isCellOrName(body->second) || body->first.kind != kLiteral) {
-        return nullptr;
+    if (!isCellOrName(loop.left())) return declined("loop: left side no cell or name");
+    if (loop.right().kind != kLiteral) return declined("loop: right side no number");
+    if (body == nullptr) return declined("loop: no body");
+    if (!isCellOrName(body->second) || body->first.kind != kLiteral) {
+        return declined("loop: body not from a number to a cell or name");
     }
     switch (body->type) {
         case kAdd:
@@ -186,7 +222,7 @@
         case kMul:
             return countingTested<Mul>(loop);
         default:
-            return nullptr;
+            return declined("loop: body no ADD, SUB or MUL");
     }
 }
 
@@ -264,7 +300,7 @@
 // A string written in the COPY stores characters and keeps the general
 // handler; so does a name, whatever it stands for.
 Instruction::Step copyStep(const Instruction& instruction) {
-    if (copiesText(instruction.first)) return nullptr;
+    if (copiesText(instruction.first)) return declined("copy of a string or a name");
     switch (targetOf(instruction.second)) {
         case kToCell:
             return copyFrom<kToCell>(instruction.first);
@@ -293,17 +329,19 @@
     const Operand& source = instruction.first;
     if (source.kind == kLiteral) {
         instruction.jumpTo = lastOfRun(instruction);
-        if (instruction.jumpTo != nullptr) return &writeLiteralRun;
+        if (instruction.jumpTo != nullptr) {
+            return shaped("run of literal characters", &writeLiteralRun);
+        }
     }
     switch (sourceOf(source)) {
         case kFromLiteral:
-            return &writeChar<kFromLiteral>;
+            return shaped("literal character", &writeChar<kFromLiteral>);
         case kFromCell:
-            return &writeChar<kFromCell>;
+            return shaped("character from a cell", &writeChar<kFromCell>);
         case kFromName:
-            return &writeChar<kFromName>;
-        default:
-            return &writeChar<kFromAny>;
+            return shaped("character from a name", &writeChar<kFromName>);
+        default:
+            return shaped("character from any operand", &writeChar<kFromAny>);
     }
 }
 
@@ -315,7 +353,7 @@
 // one keeps the general handler.
 Instruction::Step conditionalStep(Instruction& instruction) {
     const Operand& condition = instruction.first;
-    if (condition.count != 2) return nullptr;
+    if (condition.count != 2) return declined("condition of one part");
     const Operand& left = instruction.left();
     const Operand& right = instruction.right();
     const Instruction* body = Instruction::bodyOf(instruction.second);
@@ -323,11 +361,15 @@
         case kIfThen:
             if (isResolvedJump(body)) {
                 instruction.jumpTo = body->jumpTo;
-                return forSides<IfThenJump>(condition.value, left, right);
+                return shaped("test and jump",
+                              forSides<IfThenJump>(condition.value, left, right));
             }
-            return forSides<IfThen>(condition.value, left, right);
+            return shaped("test and body", forSides<IfThen>(condition.value, left, right));
         case kWhileDo:
-            if (Instruction::Step counting = countingStep(instruction, body)) return counting;
+            if (Instruction::Step counting = countingStep(instruction, body)) {
+                return shaped("counting loop", counting);
+            }
+            // The note stays the reason why this is no counting loop.
             return forSides<WhileDo>(condition.value, left, right);
         default:
             return nullptr;
@@ -337,9 +379,10 @@
 // The target that the general handler would find, found now: the line
 // index does not change while the program runs.
 Instruction::Step jumpStep(Instruction& instruction, Instruction::Step resolved) {
-    if (instruction.second.kind != kLiteral || !lineIndex.isBuilt()) return nullptr;
+    if (instruction.second.kind != kLiteral) return declined("target no literal line");
+    if (!lineIndex.isBuilt()) return declined("line index not built");
     instruction.jumpTo = lineIndex.find(instruction.second.value);
-    return resolved;
+    return shaped(instruction.jumpTo != nullptr ? "line found" : "no such line", resolved);
 }
 
 Instruction::Step stepFor(Instruction& instruction) {
@@ -349,20 +392,21 @@
         case kGosub:
             return jumpStep(instruction, &callResolved);
         case kAdd:
-            return arithmeticStep<Add>(instruction);
+            return shaped("arithmetic", arithmeticStep<Add>(instruction));
         case kSub:
-            return arithmeticStep<Sub>(instruction);
+            return shaped("arithmetic", arithmeticStep<Sub>(instruction));
         case kMul:
-            return arithmeticStep<Mul>(instruction);
+            return shaped("arithmetic", arithmeticStep<Mul>(instruction));
         case kCopy:
-            return copyStep(instruction);
+            return shaped("copy of a value", copyStep(instruction));
         case kWrite:
-            return instruction.third.value == kCharData ? writeCharStep(instruction) : nullptr;
+            if (instruction.third.value != kCharData) return declined("write of an integer");
+            return writeCharStep(instruction);
         case kIfThen:
         case kWhileDo:
             return conditionalStep(instruction);
         default:
-            return nullptr;
+            return declined("no shape for the type");
     }
 }
 
@@ -373,7 +417,16 @@
     for (Instruction* body : bodies()) {
         if (body != nullptr) body->decode();
     }
+    const char* runsBy = "shape";
     Step chosen = stepFor(*this);
-    if (chosen == nullptr) chosen = execution::controlHandler(type);
-    step = chosen != nullptr ? chosen : &Instruction::dispatch;
-}
+    if (chosen == nullptr) {
+        runsBy = "family handler";
+        chosen = execution::controlHandler(type);
+    }
+    if (chosen == nullptr) {
+        runsBy = "general dispatch";
+        chosen = &Instruction::dispatch;
+    }
+    step = chosen;
+    traceChoice(*this, runsBy);
+}
